The tests of the database automation object cover queries that return rows and an update that changes rows, but not statements that find nothing. A late-bound caller meets those cases in ordinary use. Please pin them down. A query without matching rows should give an open recordset that is at its end and still knows its columns. Reading a field without a current row should raise the BOF/EOF error. An update that matches no row should report 0 and leave the stored names alone. Asking for a column by an unknown name should raise the item-not-found error.

The automation object exists so that a caller of a companion library can query the database it was handed. Such a caller meets "nothing found" all the time: a character that is not stored, an update whose condition fits no row, a misspelt column. The present tests read two rows, count two changed rows and ask for position 9 of a recordset, but they do not say what the caller gets in those quieter cases.

The first gap is at the end of a recordset. The loop in the first test stops when `EOF` turns true, compares `seen` with the two expected strings and closes the recordset at once. The error it then checks is `errnum::DbConnectionClosed`, which belongs to a closed object. A recordset that is open but has run out of rows is a different state, and the database header promises a different error for reading a field there, the BOF/EOF one. I want that check between the comparison of `seen` and the call of `Close`, because that is the moment when the recordset is open and has no current row.

The second gap is a query that never had a row. It must not be confused with a statement that returns no rows at all. The `UPDATE` test shows that `Execute` gives back a recordset whose `State` is `kStateClosed`. A `SELECT` that matches nothing should instead give one whose `State` is `kStateOpen`, with `EOF` true from the start. A caller who builds a table heading from `Fields` also needs the column count in that case, so a query for two columns should still answer 2.

The third gap is the number of changed rows. The present `UPDATE` has the condition `EVEcharID > 0`, and `affected` goes from -5 to 2. If the object wrote the number back only when it was not zero, that check would still pass, and a caller would go on with a stale value. With the condition `EVEcharID = 0` no row matches, so `affected`, set to -5 again before the call, has to become 0. The value -5 works well as the starting point for the same reason as before: no row count can be -5, so the 0 must come from the call.

A count alone does not show what is stored, so I also read the names back through the same connection. After the first `UPDATE` both rows hold `X`, and the second statement would write `Y` if it touched anything. The expected list is therefore `X`, `X`. This catches two mistakes at once: a count of 2 without a real change, and a count of 0 for a statement that changed a row after all.

The last gap is the lookup by name. The error test asks `Item` for position 9 and expects `errnum::DbItemNotFound`, but a late-bound caller more often gets a name wrong than a position. Position and name are probably resolved on separate paths inside the object, so one check does not vouch for the other. The recordset of `SELECT 1` has no column called `nothing`, and it has a current row, so the only thing wrong with the request is the name. I call `Item` directly here, as the neighbouring check does, so that the error is tied to the lookup and not to reading `Value`.

All of this reads field values repeatedly. Today the loop spells the reading out twice: fetch the field with `Item`, fetch its `Value`, convert it with `com::ToVariant` and take the text. I would rather have one fixture helper, `FieldText`, that takes the `Fields` object and a key. The key is a `com::Var`, so the same helper serves a position and a name. The loop then builds the same strings as before, for example `91830001 Ilsa Tarn` for the first row.

The helper has to keep the field object alive while its `Value` is read, so the result of `Item` stays in a named local. It takes the key by const reference because the arguments of `CallByName` are pointers to VARIANTs owned by the caller, and the caller's `com::Var` outlives the call. The helper returns a `std::string`, so nothing in its result depends on the recordset afterwards.

I considered checking these cases on `db::Recordset` directly, which would be shorter. That would not show what a late-bound caller sees, because the error number has to travel through `Invoke` and come back out of `CallByName`. `NumberOf` already compares errors in the form such a caller sees, so the new expectations use it with `errnum::DbBofEof` and `errnum::DbItemNotFound`.

The empty query deserves a test of its own, since its subject is the state of a fresh recordset. The other checks fit into the tests that already have the right state at hand. The expectations follow the documented behaviour of the provider's recordset, and the automation object probably forwards to it. The comment at the top should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database connection as an automation object: open, execute, read the
-// recordset's fields by position and name, and the errors of a closed object.
+// recordset's fields by position and name, what a statement that finds nothing
+// gives, and the errors of a closed object.
 #include "platform/RuntimeError.h"
 #include "platform/com/AdoObjects.h"
 #include "platform/com/Bstr.h"
@@ -34,6 +35,11 @@
     com::Var Call(IDispatch* o, const char* name, std::vector<const VARIANT*> args = {}) {
         return com::CallByName(o, name, DISPATCH_METHOD, args);
     }
+    // The text of one field of the current row; the key is the field's position or its name.
+    std::string FieldText(IDispatch* fields, const com::Var& key) {
+        com::Var field = com::CallByName(fields, "Item", DISPATCH_PROPERTYGET, {&key.Get()});
+        return com::ToVariant(Get(field.Get().pdispVal, "Value").Get()).ToString();
+    }
     // The error as an HRESULT: a late-bound caller sees the provider's
     // 0x800A.... numbers by their low word, as it sees its own.
     static long NumberOf(const std::function<void()>& f) {
@@ -80,19 +86,35 @@
     // VARIANT_TRUE is -1 and not 1, so the flag is compared with the named constant. The loop ends
     // only because MoveNext advances the recordset.
     while (Get(rows, "EOF").Get().boolVal == VARIANT_FALSE) {
-        com::Var first =
-            com::CallByName(fields.Get().pdispVal, "Item", DISPATCH_PROPERTYGET, {&byIndex.Get()});
-        com::Var second =
-            com::CallByName(fields.Get().pdispVal, "Item", DISPATCH_PROPERTYGET, {&byName.Get()});
-        seen.push_back(com::ToVariant(Get(first.Get().pdispVal, "Value").Get()).ToString() + " " +
-                       com::ToVariant(Get(second.Get().pdispVal, "Value").Get()).ToString());
+        seen.push_back(FieldText(fields.Get().pdispVal, byIndex) + " " +
+                       FieldText(fields.Get().pdispVal, byName));
         Call(rows, "MoveNext");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"91830001 Ilsa Tarn", "91830002 Beren Coldwater"}));
+    // Past the last row the recordset is still open, but there is no row to read a field from.
+    EXPECT_EQ(NumberOf([&] { FieldText(fields.Get().pdispVal, byIndex); }), errnum::DbBofEof);
     Call(rows, "Close");
     // A closed recordset still answers State, while asking it for EOF raises an error.
     EXPECT_EQ(Get(rows, "State").Get().lVal, com::ado::kStateClosed);
     EXPECT_EQ(NumberOf([&] { Get(rows, "EOF"); }), errnum::DbConnectionClosed);
+}
+
+TEST_F(AdoTest, AQueryThatMatchesNoRowGivesAnOpenRecordsetAtItsEnd) {
+    com::Var cs = com::Var::Text(db_.ConnectionString());
+    Call(con_.Get(), "Open", {&cs.Get()});
+    com::Var sql = com::Var::Text("SELECT EVEcharID, EVEcharName FROM qbnav_tEVEChar WHERE "
+                                  "EVEcharID = 0");
+    com::Var rs = Call(con_.Get(), "Execute", {&sql.Get()});
+    ASSERT_EQ(rs.Type(), VT_DISPATCH);
+    IDispatch* rows = rs.Get().pdispVal;
+    // Open, unlike the recordset of a statement that returns no rows at all.
+    EXPECT_EQ(Get(rows, "State").Get().lVal, com::ado::kStateOpen);
+    EXPECT_EQ(Get(rows, "EOF").Get().boolVal, VARIANT_TRUE);
+    // The columns are known without a row; only their values are missing.
+    com::Var fields = Get(rows, "Fields");
+    EXPECT_EQ(Get(fields.Get().pdispVal, "Count").Get().lVal, 2);
+    com::Var name = com::Var::Text("EVEcharName");
+    EXPECT_EQ(NumberOf([&] { FieldText(fields.Get().pdispVal, name); }), errnum::DbBofEof);
 }
 
 TEST_F(AdoTest, AStatementWithoutRowsCountsTheRowsItChanged) {
@@ -109,6 +131,25 @@
     // Even an UPDATE returns a recordset object. It has no rows to read and is therefore already
     // closed.
     EXPECT_EQ(Get(rs.Get().pdispVal, "State").Get().lVal, com::ado::kStateClosed);
+
+    // A statement that matches no row writes its 0 too, instead of leaving the old number.
+    affected = -5;
+    com::Var none =
+        com::Var::Text("UPDATE qbnav_tEVEChar SET EVEcharName = 'Y' WHERE EVEcharID = 0");
+    Call(con_.Get(), "Execute", {&none.Get(), &byRef.Get()});
+    EXPECT_EQ(affected, 0);
+
+    // The stored names agree with both counts.
+    com::Var query = com::Var::Text("SELECT EVEcharName FROM qbnav_tEVEChar ORDER BY EVEcharID");
+    com::Var stored = Call(con_.Get(), "Execute", {&query.Get()});
+    com::Var fields = Get(stored.Get().pdispVal, "Fields");
+    com::Var position = com::Var::Long(0);
+    std::vector<std::string> names;
+    while (Get(stored.Get().pdispVal, "EOF").Get().boolVal == VARIANT_FALSE) {
+        names.push_back(FieldText(fields.Get().pdispVal, position));
+        Call(stored.Get().pdispVal, "MoveNext");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"X", "X"}));
 }
 
 TEST_F(AdoTest, ThePasswordOfAConnectionStringIsNeverHandedOut) {
@@ -152,6 +193,13 @@
                                   {&nine.Get()});
               }),
               errnum::DbItemNotFound);
+    // The same error for a name that no column has, although there is a current row.
+    com::Var unknown = com::Var::Text("nothing");
+    EXPECT_EQ(NumberOf([&] {
+                  com::CallByName(fields.Get().pdispVal, "Item", DISPATCH_PROPERTYGET,
+                                  {&unknown.Get()});
+              }),
+              errnum::DbItemNotFound);
     // reopening an open connection is refused; the connection stays open
     EXPECT_NE(NumberOf([&] { Call(con_.Get(), "Open", {&cs.Get()}); }), 0);
     EXPECT_EQ(Get(con_.Get(), "State").Get().lVal, com::ado::kStateOpen);
